Settings that hold a short list of numbers, such as front-end positions, sprite animations and counter number rows, spell their name twice where they are read: once as the key text looked up in the settings file and once as the variable that receives the value. Nothing checks that the two agree. A mistyped or miscopied key still compiles and still yields the right default, so a player's value would be silently ignored. For list settings named after their variable, the name should be written once, so that key and variable cannot differ. Keys, defaults and reading order must stay exactly as they are.

Outside the sprite offset loop, the calls to `Coord`, `Anim` and `UintList` all have the same shape: a key as a string literal, the variable that receives the result, and a default in braces. In the places I am looking at, the key is always the variable's own name. So `Anim("apdduckwalk", apdduckwalk, {12, 4})` states one fact twice, and the compiler only looks at the second statement of it. To the compiler, the string is just some text.

That matters because of how a wrong key fails. If the literal is mistyped, the lookup finds nothing and the default is used. The game then behaves perfectly until somebody puts that setting in the settings file, and at that point the value is ignored without any message. A wrong variable name usually fails to compile, or leaves another variable unset. A wrong string does neither.

The usual reset to defaults cannot reveal it either. `ResetSettingsToDefaults` runs the same reader over an `EmptySettingsSource`, whose `Get` returns a null pointer for any key at all. A test that only resets and compares the defaults therefore passes whatever the strings say.

The animation block makes such a slip easy. It consists largely of chicken and duck twins with equal defaults: `apdchickenwalk` and `apdduckwalk` are both {12, 4}, `apdchickenexplodeddisintegrating` and `apdduckexplodeddisintegrating` are both {10, 4}, and the four explosion feather and eggshell animations are all {10, 2}. Anyone who adds a pair copies one line and changes "chicken" to "duck" in two spots. Missing the spot inside the quotes leaves a line that looks right at a glance, with a default that is also right.

Here is a concrete case. Suppose the SPRITES section contains apdduckwalk with the text "8 6". Today the line is correct, so `apdduckwalk` becomes 8 frames at 6 ticks and `apdchickenwalk` keeps 12 and 4. If the literal on the duck line said "apdchickenwalk" instead, the code would still compile, the duck would stay at 12 and 4, and a value meant for the chicken would reach both birds. With the name written once, the same input again gives 8 and 6 for the duck, and that particular mistake can no longer be expressed.

Getting a string out of an identifier needs the preprocessor, because a function or template receives the variable but not its spelling. I therefore want a small macro, `NAMED_SETTING(name)`, which expands to the stringized name, a comma and the name itself. A call then reads `Anim(NAMED_SETTING(apdduckwalk), {12, 4})` and becomes exactly the call that stands there today.

I considered tables of key, pointer and default, walked by a loop. They would shorten the section methods, but each row would still contain both the literal and the variable, so the weakness would simply move into the table. The macro would still be needed to build the rows, and the loop would add machinery without adding safety.

I also considered one macro per helper, with the default as a macro argument. The preprocessor does not treat braces as grouping, so a default such as {-153, 10} would be split at its comma into two macro arguments. That could be worked around with variadic parameters, but keeping the macro to the name alone avoids the question altogether. It also leaves the helper name and the default visible at the call, which is what a reader wants to see there.

The macro has one trap, which its comment has to state. It must be given the bare variable name. A qualified name such as settings::shadowoffset would put the qualifier into the key, and an indexed element would put the brackets and index there. The section methods that use it already refer to the globals unqualified, so the bare name is available. Keys that are assembled at run time are a different matter: the comment at the top says that sprite offset and GUI colour keys come from name tables and that sound and tune keys carry an index, so those keep passing their built key.

Scalar settings such as `savegroupbeforetest` and `diagonalanimationthreshhold` have the same double spelling. I leave them alone for now. The list settings form a clear group, they are where the twin names with equal defaults sit, and converting the scalars as well would make a very large mechanical change that is harder to review. The macro would work for them without alteration, because the scalar calls also start with a key and a variable.

The behaviour has to stay identical, and the expansion makes that straightforward to argue. Stringizing uses the spelling of the argument as written, so the key for `exitsquarenumkeyslockedtextcoord` is that same text, character for character. Odd spellings in the names are kept as well, since the variable and the key already share them. The defaults and the order of the calls are carried over unchanged. For `UintList`, the variable still arrives as a plain array name, so passing {1, 13, 25} for `countersquare3numbersnumberys` works as before.

A macro ignores namespaces, so I define it just before `SettingsReader` and undefine it after the reader, ahead of `LoadSettingsFrom`. That keeps it to the one stretch of code that needs it, and nothing declared in a header has to change. Callers of `LoadSettingsFrom`, including the settings file loader and the tests, see the same function and the same results.

The description at the top of the file explains where the different kinds of key come from, so it should gain a sentence about this one. Otherwise somebody searching for a quoted key such as "shadowoffset" would find no literal and wonder how the setting is read. A search for the bare name still finds both the variable and the place that reads it.

A useful test fills a `MapSettingsSource` with a different value for each of a few twin settings and checks that every variable receives its own. For example, it can set apdchickenwalk to "3 5" and apdduckwalk to "8 6" under SPRITES and expect exactly those pairs. It can add one signed pair, such as shadowoffset under DISPLAY set to "-7 9", and one counter row with three distinct numbers. Because the values differ from the defaults and from each other, such a test pins the key of each setting, which a check of the defaults cannot do. It should pass both before and after this work, since no key changes.

@@ -4,8 +4,9 @@
  * sections in a fixed order. Each section method first sets sec_, then calls typed helpers that
  * pass sec_, a key and a default to the Read*Setting functions and store the result. Sound and
  * tune keys carry a three-digit index, while sprite offset and GUI colour keys are built from name
- * tables. LoadSettingsFrom runs the reader over a given source, and ResetSettingsToDefaults runs
- * it over an EmptySettingsSource.
+ * tables. The remaining list settings take their key from the variable's own name through the
+ * NAMED_SETTING macro, so no quoted key appears for them. LoadSettingsFrom runs the reader over a
+ * given source, and ResetSettingsToDefaults runs it over an EmptySettingsSource.
  */
 #include "ground/settings/settings.h"
 
@@ -222,6 +223,11 @@
 
 namespace {
 
+// Expands to a setting's key and its variable, the first two arguments of a read helper. The name is
+// written once, so the two cannot differ. Pass the bare variable name: a qualifier or an index would
+// become part of the key. Keys built at run time are passed to the helpers directly.
+#define NAMED_SETTING(name) #name, name
+
 // Reads every setting in the fixed order of the settings file's sections.
 class SettingsReader {
 public:
@@ -355,10 +361,10 @@
     Bool("savegroupbeforetest", savegroupbeforetest, false);
     // Anim defaults are {frames, ticksPerFrame}; "ready" uses 4 frames of 4 ticks, "unready" 4
     // frames of 8.
-    Anim("apdcsetanimtestready", apdcsetanimtestready, {4, 4});
-    Anim("apdcsetanimtestunready", apdcsetanimtestunready, {4, 8});
-    Anim("apdcsetanimtestchange2ready", apdcsetanimtestchange2ready, {2, 4});
-    Anim("apdcsetanimtestchange2unready", apdcsetanimtestchange2unready, {2, 8});
+    Anim(NAMED_SETTING(apdcsetanimtestready), {4, 4});
+    Anim(NAMED_SETTING(apdcsetanimtestunready), {4, 8});
+    Anim(NAMED_SETTING(apdcsetanimtestchange2ready), {2, 4});
+    Anim(NAMED_SETTING(apdcsetanimtestchange2unready), {2, 8});
 }
 
 void SettingsReader::Frontend()
@@ -385,37 +391,37 @@
 
     // Coordinate defaults are {x, y}. The board positions below use negative x defaults between
     // -61 and -154.
-    Coord("frontendboardmainpos", frontendboardmainpos, {-153, 10});
-    Coord("frontendboardvelmarlogopos", frontendboardvelmarlogopos, {-117, 78});
-    Coord("frontendboardplaypos", frontendboardplaypos, {-96, 115});
-    Coord("frontendboardcsetsettingspos", frontendboardcsetsettingspos, {-110, 161});
-    Coord("frontendboardcreditsaboutpos", frontendboardcreditsaboutpos, {-97, 204});
-    Coord("frontendboardhelpquitpos", frontendboardhelpquitpos, {-104, 254});
-    Coord("frontendboardmaincooplalogooffset", frontendboardmaincooplalogooffset, {11, 2});
-    Coord("frontendboardplaybuttonplay", frontendboardplaybuttonplay, {48, 3});
-    Coord("frontendboardcsetsettingsbuttoncset", frontendboardcsetsettingsbuttoncset, {6, 4});
-    Coord("frontendboardcsetsettingsbuttonsettings", frontendboardcsetsettingsbuttonsettings, {125, 5});
-    Coord("frontendboardcreditsaboutbuttoncredits", frontendboardcreditsaboutbuttoncredits, {14, 10});
-    Coord("frontendboardcreditsaboutbuttonabout", frontendboardcreditsaboutbuttonabout, {119, 10});
-    Coord("frontendboardhelpquitbuttonhelp", frontendboardhelpquitbuttonhelp, {18, 5});
-    Coord("frontendboardhelpquitbuttonquit", frontendboardhelpquitbuttonquit, {119, 4});
-    Coord("frontendboardselectlevelpos", frontendboardselectlevelpos, {-154, 10});
-    Coord("frontendboardbackpos", frontendboardbackpos, {-61, 73});
-    Coord("frontendboardlevelgroups1pos", frontendboardlevelgroups1pos, {-107, 111});
-    Coord("frontendboardlevelgroups2pos", frontendboardlevelgroups2pos, {-97, 155});
-    Coord("frontendboardlevelgroups3pos", frontendboardlevelgroups3pos, {-97, 202});
-    Coord("frontendboardlevelgroups4pos", frontendboardlevelgroups4pos, {-104, 253});
-    Coord("frontendboardselectlevelimgoffset", frontendboardselectlevelimgoffset, {24, 9});
-    Coord("frontendboardbackbuttonbackpos", frontendboardbackbuttonbackpos, {27, 3});
-    Coord("frontendboardlevelgroupsbuttongroup1", frontendboardlevelgroupsbuttongroup1, {16, 10});
-    Coord("frontendboardlevelgroupsbuttongroup2", frontendboardlevelgroupsbuttongroup2, {121, 1});
-    Coord("frontendboardlevelgroupsbuttongroup3", frontendboardlevelgroupsbuttongroup3, {8, 4});
-    Coord("frontendboardlevelgroupsbuttongroup4", frontendboardlevelgroupsbuttongroup4, {85, 2});
-    Coord("frontendboardlevelgroupsbuttongroup5", frontendboardlevelgroupsbuttongroup5, {3, 8});
-    Coord("frontendboardlevelgroupsbuttongrouploadandplay", frontendboardlevelgroupsbuttongrouploadandplay, {31, 0});
-    Coord("frontendboardcoverpos", frontendboardcoverpos, {184, 421});
-    Coord("frontendsuperchickenposend", frontendsuperchickenposend, {333, 285});
-    Coord("frontendsuperduckposend", frontendsuperduckposend, {170, 304});
+    Coord(NAMED_SETTING(frontendboardmainpos), {-153, 10});
+    Coord(NAMED_SETTING(frontendboardvelmarlogopos), {-117, 78});
+    Coord(NAMED_SETTING(frontendboardplaypos), {-96, 115});
+    Coord(NAMED_SETTING(frontendboardcsetsettingspos), {-110, 161});
+    Coord(NAMED_SETTING(frontendboardcreditsaboutpos), {-97, 204});
+    Coord(NAMED_SETTING(frontendboardhelpquitpos), {-104, 254});
+    Coord(NAMED_SETTING(frontendboardmaincooplalogooffset), {11, 2});
+    Coord(NAMED_SETTING(frontendboardplaybuttonplay), {48, 3});
+    Coord(NAMED_SETTING(frontendboardcsetsettingsbuttoncset), {6, 4});
+    Coord(NAMED_SETTING(frontendboardcsetsettingsbuttonsettings), {125, 5});
+    Coord(NAMED_SETTING(frontendboardcreditsaboutbuttoncredits), {14, 10});
+    Coord(NAMED_SETTING(frontendboardcreditsaboutbuttonabout), {119, 10});
+    Coord(NAMED_SETTING(frontendboardhelpquitbuttonhelp), {18, 5});
+    Coord(NAMED_SETTING(frontendboardhelpquitbuttonquit), {119, 4});
+    Coord(NAMED_SETTING(frontendboardselectlevelpos), {-154, 10});
+    Coord(NAMED_SETTING(frontendboardbackpos), {-61, 73});
+    Coord(NAMED_SETTING(frontendboardlevelgroups1pos), {-107, 111});
+    Coord(NAMED_SETTING(frontendboardlevelgroups2pos), {-97, 155});
+    Coord(NAMED_SETTING(frontendboardlevelgroups3pos), {-97, 202});
+    Coord(NAMED_SETTING(frontendboardlevelgroups4pos), {-104, 253});
+    Coord(NAMED_SETTING(frontendboardselectlevelimgoffset), {24, 9});
+    Coord(NAMED_SETTING(frontendboardbackbuttonbackpos), {27, 3});
+    Coord(NAMED_SETTING(frontendboardlevelgroupsbuttongroup1), {16, 10});
+    Coord(NAMED_SETTING(frontendboardlevelgroupsbuttongroup2), {121, 1});
+    Coord(NAMED_SETTING(frontendboardlevelgroupsbuttongroup3), {8, 4});
+    Coord(NAMED_SETTING(frontendboardlevelgroupsbuttongroup4), {85, 2});
+    Coord(NAMED_SETTING(frontendboardlevelgroupsbuttongroup5), {3, 8});
+    Coord(NAMED_SETTING(frontendboardlevelgroupsbuttongrouploadandplay), {31, 0});
+    Coord(NAMED_SETTING(frontendboardcoverpos), {184, 421});
+    Coord(NAMED_SETTING(frontendsuperchickenposend), {333, 285});
+    Coord(NAMED_SETTING(frontendsuperduckposend), {170, 304});
 }
 
 void SettingsReader::Display()
@@ -439,7 +445,7 @@
     Bool("levelbackgroundshadowsolid", levelbackgroundshadowsolid, false);
     Uint("solidshadowcolour", solidshadowcolour, 77);
     Uint("translucentshadowtranslucency", translucentshadowtranslucency, 128);
-    Coord("shadowoffset", shadowoffset, {50, 20});
+    Coord(NAMED_SETTING(shadowoffset), {50, 20});
 }
 
 // Reads tune n's list of twenty numbers: loopStart, loopEnd, tempoMin, tempoMax, then sixteen
@@ -530,44 +536,44 @@
 {
     using namespace settings;
     sec_ = "SPRITES";
-    Anim("apdchickenwalk", apdchickenwalk, {12, 4});
-    Anim("apdduckwalk", apdduckwalk, {12, 4});
-    Anim("apdsuperchickenrun", apdsuperchickenrun, {4, 18});
-    Anim("apdsuperduckrun", apdsuperduckrun, {4, 18});
-    Anim("apdchickeneggroll", apdchickeneggroll, {12, 8});
-    Anim("apdduckeggroll", apdduckeggroll, {12, 8});
-    Anim("apdfightcloud", apdfightcloud, {8, 4});
-    Anim("apdbombexplosionwick", apdbombexplosionwick, {16, 1});
-    Anim("apdbombexplosion", apdbombexplosion, {8, 3});
-    Anim("apdchickenexplodedbeingblownup", apdchickenexplodedbeingblownup, {1, 18});
-    Anim("apdchickenexplodedcovering", apdchickenexplodedcovering, {2, 2});
-    Anim("apdchickenexplodedwaitingtodisintegrate", apdchickenexplodedwaitingtodisintegrate, {1, 16});
-    Anim("apdchickenexplodeddisintegrating", apdchickenexplodeddisintegrating, {10, 4});
-    Anim("apdduckexplodedbeingblownup", apdduckexplodedbeingblownup, {1, 18});
-    Anim("apdduckexplodedcovering", apdduckexplodedcovering, {2, 2});
-    Anim("apdduckexplodedwaitingtodisintegrate", apdduckexplodedwaitingtodisintegrate, {1, 16});
-    Anim("apdduckexplodeddisintegrating", apdduckexplodeddisintegrating, {10, 4});
-    Anim("apdchickeneggexplodedbeingblownup", apdchickeneggexplodedbeingblownup, {1, 18});
-    Anim("apdchickeneggexplodedcovering", apdchickeneggexplodedcovering, {1, 4});
-    Anim("apdchickeneggexplodedwaitingtodisintegrate", apdchickeneggexplodedwaitingtodisintegrate, {1, 16});
-    Anim("apdchickeneggexplodeddisintegrating", apdchickeneggexplodeddisintegrating, {5, 4});
-    Anim("apdduckeggexplodedbeingblownup", apdduckeggexplodedbeingblownup, {1, 18});
-    Anim("apdduckeggexplodedcovering", apdduckeggexplodedcovering, {1, 4});
-    Anim("apdduckeggexplodedwaitingtodisintegrate", apdduckeggexplodedwaitingtodisintegrate, {1, 16});
-    Anim("apdduckeggexplodeddisintegrating", apdduckeggexplodeddisintegrating, {5, 4});
-    Anim("apdextratimepickupchicken", apdextratimepickupchicken, {12, 2});
-    Anim("apdextratimepickupduck", apdextratimepickupduck, {8, 2});
-    Anim("apdincreaseminimumselectablespeedpickup", apdincreaseminimumselectablespeedpickup, {16, 2});
-    Anim("apdkeypickupchicken", apdkeypickupchicken, {11, 2});
-    Anim("apdkeypickupduck", apdkeypickupduck, {10, 2});
-    Anim("apdsuperpickup", apdsuperpickup, {12, 2});
-    Anim("apdradioactivepickup", apdradioactivepickup, {14, 3});
-    Anim("apdchickenfeathersdefeatedbysuperfowl", apdchickenfeathersdefeatedbysuperfowl, {24, 4});
-    Anim("apdduckfeathersdefeatedbysuperfowl", apdduckfeathersdefeatedbysuperfowl, {24, 4});
-    Anim("apdchickenfeathersexplosion", apdchickenfeathersexplosion, {10, 2});
-    Anim("apdduckfeathersexplosion", apdduckfeathersexplosion, {10, 2});
-    Anim("apdchickeneggeggshellexplosion", apdchickeneggeggshellexplosion, {10, 2});
-    Anim("apdduckeggeggshellexplosion", apdduckeggeggshellexplosion, {10, 2});
+    Anim(NAMED_SETTING(apdchickenwalk), {12, 4});
+    Anim(NAMED_SETTING(apdduckwalk), {12, 4});
+    Anim(NAMED_SETTING(apdsuperchickenrun), {4, 18});
+    Anim(NAMED_SETTING(apdsuperduckrun), {4, 18});
+    Anim(NAMED_SETTING(apdchickeneggroll), {12, 8});
+    Anim(NAMED_SETTING(apdduckeggroll), {12, 8});
+    Anim(NAMED_SETTING(apdfightcloud), {8, 4});
+    Anim(NAMED_SETTING(apdbombexplosionwick), {16, 1});
+    Anim(NAMED_SETTING(apdbombexplosion), {8, 3});
+    Anim(NAMED_SETTING(apdchickenexplodedbeingblownup), {1, 18});
+    Anim(NAMED_SETTING(apdchickenexplodedcovering), {2, 2});
+    Anim(NAMED_SETTING(apdchickenexplodedwaitingtodisintegrate), {1, 16});
+    Anim(NAMED_SETTING(apdchickenexplodeddisintegrating), {10, 4});
+    Anim(NAMED_SETTING(apdduckexplodedbeingblownup), {1, 18});
+    Anim(NAMED_SETTING(apdduckexplodedcovering), {2, 2});
+    Anim(NAMED_SETTING(apdduckexplodedwaitingtodisintegrate), {1, 16});
+    Anim(NAMED_SETTING(apdduckexplodeddisintegrating), {10, 4});
+    Anim(NAMED_SETTING(apdchickeneggexplodedbeingblownup), {1, 18});
+    Anim(NAMED_SETTING(apdchickeneggexplodedcovering), {1, 4});
+    Anim(NAMED_SETTING(apdchickeneggexplodedwaitingtodisintegrate), {1, 16});
+    Anim(NAMED_SETTING(apdchickeneggexplodeddisintegrating), {5, 4});
+    Anim(NAMED_SETTING(apdduckeggexplodedbeingblownup), {1, 18});
+    Anim(NAMED_SETTING(apdduckeggexplodedcovering), {1, 4});
+    Anim(NAMED_SETTING(apdduckeggexplodedwaitingtodisintegrate), {1, 16});
+    Anim(NAMED_SETTING(apdduckeggexplodeddisintegrating), {5, 4});
+    Anim(NAMED_SETTING(apdextratimepickupchicken), {12, 2});
+    Anim(NAMED_SETTING(apdextratimepickupduck), {8, 2});
+    Anim(NAMED_SETTING(apdincreaseminimumselectablespeedpickup), {16, 2});
+    Anim(NAMED_SETTING(apdkeypickupchicken), {11, 2});
+    Anim(NAMED_SETTING(apdkeypickupduck), {10, 2});
+    Anim(NAMED_SETTING(apdsuperpickup), {12, 2});
+    Anim(NAMED_SETTING(apdradioactivepickup), {14, 3});
+    Anim(NAMED_SETTING(apdchickenfeathersdefeatedbysuperfowl), {24, 4});
+    Anim(NAMED_SETTING(apdduckfeathersdefeatedbysuperfowl), {24, 4});
+    Anim(NAMED_SETTING(apdchickenfeathersexplosion), {10, 2});
+    Anim(NAMED_SETTING(apdduckfeathersexplosion), {10, 2});
+    Anim(NAMED_SETTING(apdchickeneggeggshellexplosion), {10, 2});
+    Anim(NAMED_SETTING(apdduckeggeggshellexplosion), {10, 2});
     // A plain unsigned read with default 12, read before the offset loop.
     Uint("diagonalanimationthreshhold", diagonalanimationthreshhold, 12);
 
@@ -753,7 +759,7 @@
     Byte("shakecountdownincubator", shakecountdownincubator, 35);
     Uint("shakeintensityincubator", shakeintensityincubator, 2);
     Bool("sadincubatorfacesfordestroy", sadincubatorfacesfordestroy, false);
-    Coord("incubatorsquaretextcoord", incubatorsquaretextcoord, {20, 1});
+    Coord(NAMED_SETTING(incubatorsquaretextcoord), {20, 1});
     Uint("incubatorsquarefullnessbarcoord1", incubatorsquarefullnessbarcoord1, 27);
     Uint("incubatorsquarefullnessbarcoord2start", incubatorsquarefullnessbarcoord2start, 8);
     Bool("displayincubatorfullnessindicatorvertically", displayincubatorfullnessindicatorvertically, true);
@@ -762,19 +768,21 @@
     Uint("incubatorpixeldarknessempty", incubatorpixeldarknessempty, 7);
     Uint("countersquarenumberx", countersquarenumberx, 4);
     // Each default list starts at 1 and ends at 25, with 3, 4 or 5 entries.
-    UintList("countersquare3numbersnumberys", countersquare3numbersnumberys, {1, 13, 25});
-    UintList("countersquare4numbersnumberys", countersquare4numbersnumberys, {1, 13, 19, 25});
-    UintList("countersquare5numbersnumberys", countersquare5numbersnumberys, {1, 7, 13, 19, 25});
+    UintList(NAMED_SETTING(countersquare3numbersnumberys), {1, 13, 25});
+    UintList(NAMED_SETTING(countersquare4numbersnumberys), {1, 13, 19, 25});
+    UintList(NAMED_SETTING(countersquare5numbersnumberys), {1, 7, 13, 19, 25});
     Uint("illuminationcountdownsplitter", illuminationcountdownsplitter, 12);
     Bool("showsplitterarrowontopofsprites", showsplitterarrowontopofsprites, true);
     Uint("illuminationcountdowndeadend", illuminationcountdowndeadend, 15);
     Uint("illuminationcountdownexittilesnumbers", illuminationcountdownexittilesnumbers, 5);
-    Coord("exitsquaretextcoord", exitsquaretextcoord, {11, 4});
-    Coord("exitsquarenumkeyslockedtextcoord", exitsquarenumkeyslockedtextcoord, {14, 20});
-    Coord("exitsquarenumkeysunlockedtextcoord", exitsquarenumkeysunlockedtextcoord, {16, 22});
+    Coord(NAMED_SETTING(exitsquaretextcoord), {11, 4});
+    Coord(NAMED_SETTING(exitsquarenumkeyslockedtextcoord), {14, 20});
+    Coord(NAMED_SETTING(exitsquarenumkeysunlockedtextcoord), {16, 22});
 }
 
 } // namespace
+
+#undef NAMED_SETTING
 
 // Always returns RESULT_OK; no step of the reader reports a failure here.
 ResultCode LoadSettingsFrom(SettingsSource& source)
